A cover download should report "not at the source" whenever the server answers 404. Today `curl_download`, and `curl_fetch` through it, does so only when curl also receives the whole 404 page within the limits. If that page is larger than the size limit, breaks off midway or trickles in too slowly, the result is 2, a general failure, although the server has clearly said the file does not exist. The 404 itself should decide, without waiting for the page. Results for all other HTTP codes, and what `run_curl` does, should stay the same.

`curl_download` has two pieces of evidence once the child has ended: the boolean from `run_curl_to` and the HTTP code parsed from the code file. Its last line, `return ran && http == 404 ? 1 : 2`, requires both. `ran` is true only when curl exited with 0 and the output file stayed within `limits.max_bytes`, so a 404 counts only if its error page also arrived complete and small enough. The page has nothing to do with the question the caller asks.

The distinction matters because the fetch contract gives 1 the meaning "HTTP 404" and 2 "any other failure", and the launcher has separate cover statuses for "not at source" and "fetch failed". The cover code probably goes on to the next serial after a 1 and treats a 2 as trouble with the connection, though that still has to be checked. Either way, a server with a heavy error page makes a plain absence look like a broken download.

There are three ways to lose the 404. If the page announces a length above the limit, `--max-filesize` makes curl exit with 63. If the connection drops in the middle of the page, curl exits non-zero as well. If the page has no length and grows past the limit, the polling loop kills the child, and since curl writes its `-w` text only after the transfer, the code file stays empty.

In the first two cases the code is there and is ignored. Take the default limit of 8388608 bytes and a 404 whose `Content-Length` is 9000000. Curl exits with 63 and writes `404` to the code file. Now `ran` is false while `http` is 404, and the result is 2. With the new condition, the child has exited by itself and the code reads 404, so the result is 1, whatever the exit status.

In the third case there is no code to read, so loosening the condition does not help. Suppose a 404 page is streamed without a length and never stops. Today the parent sees the file pass 8388608 bytes, sends `SIGKILL`, and `curl_download` returns 2 with `http` at 0. The body has to stay out of the transfer altogether. Curl's `--fail` option does this: on a 4xx or 5xx answer curl stops after the headers, exits with 22 and still writes the code. The same example then gives 404 and a result of 1 without the page being read.

The slow page gets the same benefit. A 404 page that trickles in runs into `--max-time 20` today and ends as a 2 after twenty seconds. With `--fail`, curl is finished as soon as the headers are in, so the answer is both correct and prompt.

I could accept only exit status 22 next to a 404, but that is too narrow. Curl may notice a `Content-Length` above `--max-filesize` while it is still parsing headers, and then it exits with 63 even though `--fail` is set. Listing exit statuses would tie the result to the order of curl's internal checks. The code file already holds the server's answer, so any normal exit with 404 in it is enough. A 404 is also not a redirect that `-L` would follow, so it is the final answer of the chain.

`run_curl` is a separate matter. It is public, it promises true when curl ran and exited with 0 within the limits, and it currently saves an error page like any other body. If `--fail` were always on the command line, a short 404 page would turn its true into false. So `run_curl_to` takes an `ErrorBody` argument: `run_curl` asks for `kSave` and keeps its present command line, while `curl_download` asks for `kSkip`. I prefer a small enum to a bare bool, because the choice can then be read at both calls.

The single boolean returned by `run_curl_to` is also too coarse, since it merges "killed", "exited with an error" and "too large". I replace it with `CurlRun`, which has two flags. `exited` means that curl ended by itself, and `complete` means that it also exited with 0 and its output passed the final size check. `complete` is exactly the condition that is returned today, so `run_curl` returns that flag and a 200 in `curl_download` still depends on it.

Both flags start as false, which suits the early returns. A failed spawn, a `waitpid` error and a kill all return the untouched record. This also makes the `killed` variable unnecessary: the kill branch still reaps the child and then returns directly. Today that branch leads to false as well, because the final expression contains `!killed`, so nothing changes for a child that hits the deadline or the size limit.

Since the HTTP code can now settle a result without the exit status, I move its parsing into `read_http_code`. It keeps the present rules: at most 8 bytes are read, the first three must be digits, a fourth digit invalidates the number, and everything else gives 0. `curl_download` calls it only when `exited` is set. The temporary code file is unlinked in every case, as before.

The argument vector becomes a `std::vector<const char*>`, because one element is now optional, and `<vector>` is included for it. `-q` has to remain the first option, as the comment there says, so `--fail` goes after `-L`, followed by the limits, the protocol rules, the output, the `-w` format and the URL in their present order. The terminating `nullptr` is the last element, and `posix_spawn` receives `argv.data()`.

The other outcomes need a check. For a 200, `--fail` has no effect, so an answer that is cut short or too large is still not `complete`, the output is unlinked and the result is 2. A 500 now exits with 22 instead of 0, but its code is neither 200 nor 404, so it also remains a 2. A short 404 page gives 1 before and after. When there is no HTTP answer at all, the code is not 404, and the result is 2 again.

A test should pin down a 404 with a `Content-Length` above a small `max_bytes`, a 404 that streams past that limit without a length, and a 404 whose connection closes before the promised length. Each should return 1 and leave no output file. Next to them belong a 200 that exceeds the limit, which must still return 2, and a `run_curl` call on a short 404 page, which must still return true and save the page.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "loomkit/content/content.h"
 #include "loomkit/content/content_util.h"
@@ -44,14 +45,39 @@
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// What to do with the page that comes with an HTTP error (4xx, 5xx).
+enum class ErrorBody {
+  kSave,  // saved like any other answer
+  kSkip,  // not transferred: curl ends after the headers, with a non-zero exit status
+};
+
+// How a curl child ended; both are false when it did not start or had to be killed.
+struct CurlRun {
+  bool exited = false;    // it ended by itself, so the HTTP code it got is in the code file
+  bool complete = false;  // it also exited with 0 and its answer is within the size limit
+};
+
+// The HTTP code curl wrote into the code file; 0 when the file does not hold a number of three digits.
+int read_http_code(const char* code_path) {
+  std::string head;
+  if (launcher_read_head(code_path, 8, &head) != LauncherFileResult::kOk || head.size() < 3) return 0;
+  int http = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(uint8_t(head[i]))) return 0;
+    http = http * 10 + (head[i] - '0');
+  }
+  return head.size() > 3 && std::isdigit(uint8_t(head[3])) ? 0 : http;
+}
+
 // run_curl with the code file already open; the descriptor is closed.
-bool run_curl_to(const char* curl_path, const char* url, const char* output_path, int code_fd,
-                 const CurlLimits& limits) {
+CurlRun run_curl_to(const char* curl_path, const char* url, const char* output_path, int code_fd,
+                    const CurlLimits& limits, ErrorBody error_body) {
   std::string max_size = std::to_string(limits.max_bytes);
   // "-q" first: no ~/.curlrc may add options to this command line.
-  const char* argv[] = {curl_path, "-q", "-s", "-S", "-L", "--max-time", "20", "--proto", "=https",
-                        "--proto-redir", "=https", "--max-filesize", max_size.c_str(), "-o", output_path, "-w",
-                        "%{http_code}", "--url", url, nullptr};
+  std::vector<const char*> argv = {curl_path, "-q", "-s", "-S", "-L"};
+  if (error_body == ErrorBody::kSkip) argv.push_back("--fail");
+  argv.insert(argv.end(), {"--max-time", "20", "--proto", "=https", "--proto-redir", "=https", "--max-filesize",
+                           max_size.c_str(), "-o", output_path, "-w", "%{http_code}", "--url", url, nullptr});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,33 +93,34 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, curl_path, &actions, &attr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawn(&pid, curl_path, &actions, &attr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(code_fd);
-  if (rc != 0) return false;
+  CurlRun run;
+  if (rc != 0) return run;
 
   int64_t deadline = now_ms() + limits.timeout_ms;
   int status = 0;
-  bool killed = false;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return run;
     // Too large (an answer without a length passes curl's own cap) or too slow: kill and reap.
     if (now_ms() >= deadline || uint64_t(file_size_of(output_path)) > limits.max_bytes) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      killed = true;
-      break;
+      return run;
     }
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  run.exited = WIFEXITED(status);
   // The last bytes may have arrived between two looks: the size is checked once more after the end.
-  if (uint64_t(file_size_of(output_path)) > limits.max_bytes) return false;
-  return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool size_ok = uint64_t(file_size_of(output_path)) <= limits.max_bytes;
+  run.complete = run.exited && WEXITSTATUS(status) == 0 && size_ok;
+  return run;
 }
 
 }  // namespace
@@ -102,7 +129,9 @@
               const CurlLimits& limits) {
   if (empty(curl_path) || empty(url) || empty(output_path) || empty(code_path)) return false;
   const int code_fd = create_new_file(code_path, 0600);
-  return code_fd >= 0 && run_curl_to(curl_path, url, output_path, code_fd, limits);
+  if (code_fd < 0) return false;
+  // The caller reads the code itself, so an error page is an answer like any other here.
+  return run_curl_to(curl_path, url, output_path, code_fd, limits, ErrorBody::kSave).complete;
 }
 
 int curl_fetch(const char* curl_path, const char* url, const char* output_path, const CurlLimits& limits) {
@@ -126,20 +155,15 @@
     ::unlink(output_path);
     return 2;
   }
-  bool ran = run_curl_to(curl_path, url, output_path, code_fd, limits);
-  char code[9] = {};
-  std::string head;
-  const ssize_t got = launcher_read_head(code_path.c_str(), 8, &head) == LauncherFileResult::kOk
-                          ? static_cast<ssize_t>(head.size())
-                          : 0;
-  std::memcpy(code, head.data(), head.size());
+  // Only a 200 is kept, so the page of an HTTP error is not worth its transfer.
+  const CurlRun run = run_curl_to(curl_path, url, output_path, code_fd, limits, ErrorBody::kSkip);
+  const int http = run.exited ? read_http_code(code_path.c_str()) : 0;
   ::unlink(code_path.c_str());
-  bool valid = got >= 3 && std::isdigit(uint8_t(code[0])) && std::isdigit(uint8_t(code[1])) &&
-               std::isdigit(uint8_t(code[2])) && (got == 3 || !std::isdigit(uint8_t(code[3])));
-  int http = valid ? (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0') : 0;
-  if (ran && http == 200) return 0;
+  if (run.complete && http == 200) return 0;
   ::unlink(output_path);
-  return ran && http == 404 ? 1 : 2;
+  // A 404 is the server's answer whatever curl's exit status: "--fail" makes it non-zero, and so does a page
+  // announced as larger than the limit.
+  return http == 404 ? 1 : 2;
 }
 
 std::string curl_system_path() {
